The extension tests only ever ask for a right on a single app. A refusal can also need a right on all apps at once, yet no test shows that such a need is read correctly, that the request says so, or that its decision stays apart from one for a single app. Please let the tests script and count extensions for all apps. Cover reading the need and its key, the request and its dialog, two calls sharing one page beside a call for one app, and a denial that leaves one app open.

A refusal's `need` carries a flag, `all_apps`, and `Bedarf` keeps it as `AlleApps`. It is the broadest right an extension can ask for, so confusing it with a right on one app would matter to the user. The fixture cannot express it today: `bedarf` always ends its initializer with `false`, whatever app a test passes. Each call that goes through that helper therefore asks for one app.

The server side of the fixture has the same limit. The POST handler takes `app` from the request body and ignores the rest, and `anfragen` compares that same field when it counts. A request for all apps has no single app to name, so the handler would file it under the empty string. Neither place would notice whether `all_apps` was true or false.

Take `bedarf("*")` as an example. Under the present lines it yields `App` equal to `"*"`, the text "Konfiguration von * ändern" and `AlleApps` false, which is simply an app with an odd name. With the new lines the same argument yields an empty `App`, the text "Konfiguration aller Apps ändern" and `AlleApps` true. An ordinary name such as `"hallo"` still reaches the existing return line and gives what it gave before.

I give that argument a name in the fixture, `kAlleApps`. The alternative is a boolean parameter on every helper, but then the helper that makes the call, the one that scripts the answer and the one that counts would each need it. A test could set it in one and forget it in another. One reserved name travels through the parameters that already exist, and a test reads as "script all apps, ask for all apps, count all apps".

The reserved value is `"*"`. No test uses an app with that name, so it does not collide with a scripted one. It also never reaches the program as an app, because `bedarf` replaces it with an empty `App` and the true flag. It exists only between the test and its scripted server.

On the way back, the handler and the counter have to agree on how a request maps to a name, so I put that into one function, `ziel`. For a body with `"all_apps":true` and an empty `app`, the present handler looks up `""`, while the new one looks up `"*"`. For `"all_apps":false` and `"app":"hallo"`, both look up `"hallo"`. If the program ever lost the flag, the request would map to `""`, the script for all apps would not be found, and the test would fail.

The reading side needs no server. I pass a refusal with `all_apps` true, an empty `app` and the pattern `"*.log"`, and check each field of the result. The key for project "/p" is then "/p", "manage", an empty app, "*.log" and "true", joined by NUL bytes. That is 2 + 1 + 6 + 1 + 0 + 1 + 5 + 1 + 4, so 21 bytes, and the explicit length keeps the NUL bytes in the expected string.

An equal key string alone does not say why the flag belongs in it. I therefore copy the same `Bedarf`, clear only `AlleApps` and require a different key. The header describes the key as what lets two calls share one extension, so this check guards against a narrow consent answering a broad request. I also read a `need` that leaves `all_apps` out and expect false, because a missing flag must not widen the right.

For the request I run one call through to "permanent" and read the POST that the server saw. I check the parsed fields instead of the whole body text: the class, the true flag, no app named and no `text` member. Whether an empty app is written as an empty string or left out makes no difference to the meaning, so the check accepts both.

The dialog matters as much as the body, because it is where the user learns how far the consent goes. The test records the message and looks for "Konfiguration aller Apps ändern" and for the match number 8642 in it. I do not compare the complete sentence here, since the wording around the text is not specific to this kind of right.

Sharing needs two scripts running side by side. Two calls for all apps and one for "hallo" start on their own threads, and the two identifiers end differently, with "permanent" for all apps and "once" for the single app. If the connector mixed the two up, at least one call would return the other decision. The counts then have to be one POST for each, so the two calls for all apps share theirs.

The first poll for each identifier answers "pending" in that test. This gives the second call time to join before the decision arrives, as the polling interval in the scripted answer is probably what separates the polls. It is the same kind of timing that the tests of sharing already depend on, so I add no new assumption about speed.

A denial has to stay as narrow as a consent. The last case denies the right for all apps, checks both the `kErweiterungAbgelehnt` identity and the sentence with the text for all apps, and then asks for "hallo". That second call must make its own request and come back with "once". Refusing the broad right is no answer to the narrow one, and a user may well refuse the first precisely because the second is enough.

The comments have to follow as well. The one above `bedarf` says that `all_apps` is false, which stops being true, and the description of the POST handler and of `anfragen_` speak only of the requested app. I mend these three and leave the program itself alone, because the headers already describe the behaviour that the new cases check.

@@ -2,7 +2,8 @@
  * Checks how a refusal's `need` and the extension errors are read, then drives
  * `Verbinder::ErweiternEntscheid` against a scripted sign-in server. The `Erweitern` fixture
  * stores one signed-in connection under the project key "/p". One POST handler answers each
- * extension request from `anfragen_` by the requested app, and one GET handler per identifier
+ * extension request from `anfragen_` by the requested app, or under `kAlleApps` when the request
+ * asks for all apps, and one GET handler per identifier
  * answers polls from that identifier's list in `staende_`. Tests fill both maps through `skript`
  * or `anfrageAntwort` before the call under test. They then read back what the server saw through
  * `gesehen` to count requests and check headers, and some run several calls on threads at once.
@@ -58,6 +59,33 @@
   // The upper-case key names are still matched, and an empty `need` object is accepted with every
   // field left at its default.
   EXPECT_TRUE(bedarfAus(R"({"CODE":"TVK_CONNECTION_SCOPE","Need":{}})"));
+}
+
+// A refusal can need a right on all apps at once: `all_apps` is true and `app` names none. The key
+// keeps that right apart from the same right without the flag.
+TEST(Bedarf, ARightForAllAppsIsReadAndKeyedApart) {
+  auto b = bedarfAus(R"({"code":"TVK_CONNECTION_SCOPE","need":{"class":"manage","app":"",)"
+                     R"("all_apps":true,"pattern":"*.log",)"
+                     R"("text":"Konfiguration aller Apps ändern"}})");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Klasse, "manage");
+  EXPECT_EQ(b->App, "");
+  EXPECT_TRUE(b->AlleApps);
+  EXPECT_EQ(b->Muster, "*.log");
+  EXPECT_EQ(b->Text, "Konfiguration aller Apps ändern");
+  // 21 bytes: "/p" (2) + NUL + "manage" (6) + NUL + empty app + NUL + "*.log" (5) + NUL +
+  // "true" (4).
+  EXPECT_EQ(b->schluessel("/p"), std::string("/p\0manage\0\0*.log\0true", 21));
+  // Only the flag differs, and that alone must give another key.
+  Bedarf ohneFlag = *b;
+  ohneFlag.AlleApps = false;
+  EXPECT_NE(ohneFlag.schluessel("/p"), b->schluessel("/p"));
+  // A `need` that leaves the flag out asks for the one app it names.
+  auto eine =
+      bedarfAus(R"({"code":"TVK_CONNECTION_SCOPE","need":{"class":"manage","app":"hallo"}})");
+  ASSERT_TRUE(eine);
+  EXPECT_EQ(eine->App, "hallo");
+  EXPECT_FALSE(eine->AlleApps);
 }
 
 // A code survives only if it is upper-case letters and underscores; HTML or a lower-case code
@@ -104,7 +132,7 @@
     // did not expect fails at once.
     server_.skript().bei(
         "POST", "/v1/connection/extend", [this](const test::Anfrage& q, httplib::Response& a) {
-          std::string app = Json::parse(q.rumpf).value("app", "");
+          std::string app = ziel(q.rumpf);
           // Handlers run on server threads while the test thread may still call `skript` or
           // `anfrageAntwort`.
           std::lock_guard g(mu_);
@@ -165,9 +193,20 @@
     for (auto& [k, w] : mehr.items()) j[k] = w;
     return j.dump();
   }
-  // Always class "manage" for one app, with `all_apps` false and text "Konfiguration von <app>
-  // ändern".
+  // Stands for all apps wherever a helper takes an app; it is never sent as an app's name.
+  static inline const std::string kAlleApps = "*";
+  // What an extension request asks for: `kAlleApps` when its `all_apps` is true, else its app.
+  static std::string ziel(const std::string& rumpf) {
+    Json q = Json::parse(rumpf);
+    if (q.value("all_apps", false)) return kAlleApps;
+    return q.value("app", "");
+  }
+  // Always class "manage". For one app, `all_apps` is false and the text "Konfiguration von <app>
+  // ändern"; for `kAlleApps`, `all_apps` is true, the app empty and the text "Konfiguration aller
+  // Apps ändern".
   static Bedarf bedarf(const std::string& app, std::string muster = "") {
+    if (app == kAlleApps)
+      return {"manage", "", std::move(muster), "Konfiguration aller Apps ändern", true};
     return {"manage", app, std::move(muster), "Konfiguration von " + app + " ändern", false};
   }
   // A heartbeat that shows nothing: a call with it waits for the decision.
@@ -186,13 +225,13 @@
   int anfragen(const std::string& app) {
     int n = 0;
     for (auto& a : server_.skript().gesehen("POST", "/v1/connection/extend"))
-      if (Json::parse(a.rumpf).value("app", "") == app) ++n;
+      if (ziel(a.rumpf) == app) ++n;
     return n;
   }
 
   // Declared before the server, so they outlive the handler threads that read them.
   std::mutex mu_;  // guards anfragen_ and staende_
-  // App → status and body of the POST answer.
+  // App, or `kAlleApps` → status and body of the POST answer.
   std::map<std::string, std::pair<int, std::string>> anfragen_;
   // Identifier → the poll states still to answer.
   std::map<std::string, std::vector<Stand>> staende_;
@@ -250,6 +289,38 @@
             "Öffne " + server_.basis() +
                 "/verbinden, gib KLMN-5678 ein und danach die Nummer 8642. Bestätige im Browser, "
                 "dann ruf das Werkzeug erneut auf.");
+}
+
+// The identifier of the extensions for all apps.
+const std::string kIdAlle = "33333333-3333-4333-8333-333333333333";
+
+// A right for all apps is requested with the flag set and no app named, and the dialog tells the
+// user how far the consent goes.
+TEST_F(Erweitern, ARightForAllAppsIsAskedForAsSuch) {
+  skript(kAlleApps, kIdAlle,
+         {{200, R"({"status":"pending"})"}, {200, R"({"status":"permanent"})"}});
+  std::vector<std::string> meldungen;
+  std::mutex mu;
+  auto nf = [&](const std::string&, const std::string& meldung) {
+    std::lock_guard g(mu);
+    meldungen.push_back(meldung);
+    return std::make_pair(std::make_shared<basis::Slot<std::string>>(), NachfrageEnde());
+  };
+  auto e = entscheid(kAlleApps, seconds(20), still, nf);
+  ASSERT_TRUE(e) << e.error().nachricht();
+  EXPECT_EQ(*e, "permanent");
+  auto g = server_.skript().gesehen("POST", "/v1/connection/extend");
+  ASSERT_EQ(g.size(), 1u);
+  Json rumpf = Json::parse(g[0].rumpf);
+  EXPECT_EQ(rumpf.value("class", ""), "manage");
+  EXPECT_TRUE(rumpf.value("all_apps", false));
+  // No app may be named, whether the member is empty or left out.
+  EXPECT_EQ(rumpf.value("app", ""), "");
+  EXPECT_FALSE(rumpf.contains("text"));
+  ASSERT_EQ(meldungen.size(), 1u);
+  EXPECT_NE(meldungen[0].find("Konfiguration aller Apps ändern"), std::string::npos)
+      << meldungen[0];
+  EXPECT_NE(meldungen[0].find("8642"), std::string::npos) << meldungen[0];
 }
 
 // Seven extensions poll at once, each ending its own way. "drei" (three hung polls in a row) fails
@@ -404,6 +475,43 @@
   EXPECT_EQ(anfragen("hallo"), 2) << "one for the pattern, one shared";
 }
 
+// `a` and `b` need the right for all apps and share one extension; `c` needs it for one app and
+// gets its own page and its own decision, although all three wait at the same time.
+TEST_F(Erweitern, CallsForAllAppsShareOnePageApartFromOneApp) {
+  skript(kAlleApps, kIdAlle,
+         {{200, R"({"status":"pending"})"}, {200, R"({"status":"permanent"})"}});
+  skript("hallo", kId1, {{200, R"({"status":"pending"})"}, {200, R"({"status":"once"})"}});
+  auto a = std::async(std::launch::async, [&] { return entscheid(kAlleApps, seconds(20)); });
+  auto b = std::async(std::launch::async, [&] { return entscheid(kAlleApps, seconds(20)); });
+  auto c = std::async(std::launch::async, [&] { return entscheid("hallo", seconds(20)); });
+  for (auto* f : {&a, &b}) {
+    auto e = f->get();
+    ASSERT_TRUE(e) << e.error().nachricht();
+    EXPECT_EQ(*e, "permanent");
+  }
+  auto eine = c.get();
+  ASSERT_TRUE(eine) << eine.error().nachricht();
+  EXPECT_EQ(*eine, "once");
+  EXPECT_EQ(anfragen(kAlleApps), 1);
+  EXPECT_EQ(anfragen("hallo"), 1);
+}
+
+// Refusing the right for all apps is no answer for a single app: that call asks on its own.
+TEST_F(Erweitern, ADenialForAllAppsLeavesOneAppOpen) {
+  skript(kAlleApps, kIdAlle, {{200, R"({"status":"denied"})"}});
+  skript("hallo", kId1, {{200, R"({"status":"once"})"}});
+  auto alle = entscheid(kAlleApps, seconds(20));
+  ASSERT_FALSE(alle);
+  EXPECT_TRUE(alle.error().ist(kErweiterungAbgelehnt()));
+  EXPECT_EQ(alle.error().nachricht(),
+            "Du hast «Konfiguration aller Apps ändern» für diesen Agenten abgelehnt.");
+  auto eine = entscheid("hallo", seconds(20));
+  ASSERT_TRUE(eine) << eine.error().nachricht();
+  EXPECT_EQ(*eine, "once");
+  EXPECT_EQ(anfragen(kAlleApps), 1);
+  EXPECT_EQ(anfragen("hallo"), 1);
+}
+
 // No heartbeats, no dialog, no browser: the first call hands the instructions back at once, and
 // the next one, made after the user has them, waits for the decision.
 TEST_F(Erweitern, AnExtensionNobodyCanSeeEndsTheFirstCallAtOnce) {
